The diagnostic listing cannot tell a check that crashed or hung from one that found nothing. If the graphics driver crashes, the display is listed as missing too, and the user is told to start from a desktop session they are already in. A failed real-time check reads as "not allowed", and a session bus that hangs reads as no bus. The listing should say when a check gave no result, keep the display's details when only OpenGL fails, name the environment settings of a display that does not open, and give advice that fits each case.

The probes run in a child process, and `runInChild` returns an optional string: a value if the work finished, nothing if it crashed or exceeded the limit. That distinction is what a diagnostic listing needs, but most of the callers here throw it away. `addDisplay` calls `value_or("")`, the session bus check tests `name && !name->empty()`, and the real-time check compares the optional with "yes". In all three, a broken probe ends up in the same branch as a negative answer.

The display is the worst case, because one child answers two questions. `openDisplay` builds a line about the platform and screens, then creates an OpenGL context and appends a second line. The result reaches the parent only when the whole function returns. If the driver crashes in `context.create()`, the finished first line is lost along with the child.

Take a desktop with DISPLAY set to ":0", one 1920 × 1080 screen at factor 1, and a driver that crashes during context creation. Today `text` becomes empty, so Display is listed with nothing found and the advice to start the windows from a desktop session. OpenGL is also listed as empty, with advice that it needs a display and a graphics driver. The user has a display, so the first piece of advice sends them the wrong way.

With the new code, the same machine lists Display as "xcb, 1920 × 1080 at factor 1" without advice, assuming Qt picks the xcb platform. OpenGL is listed as "unknown, the check crashed or hung", with advice to update the driver or, with Mesa, to set LIBGL_ALWAYS_SOFTWARE=1. That points at the part that is actually broken.

To get there I give the display and OpenGL a child each. The setup they share, which is the message handler, `requestOpenGL`, the argument array and the `QGuiApplication`, stays in one function, `withDisplay`, which takes the description to run while the application exists. `describeScreens` and `describeOpenGL` are then two small functions without a newline protocol between them. Splitting the text at the first newline disappears, and so does the need for `std::min` and its header.

I considered keeping one child and catching the driver's failure inside it. A crash cannot be caught reliably there, and a hang cannot be caught at all without a timer. Sending the first line early would need another interface for `runInChild`, which hands over one string at the end. Opening the display twice is the simpler price, and the second opening happens only if the first one succeeded.

That condition also limits the waiting. If the display itself hangs, the first child uses up to the 8 seconds of `kLongestSearch`, and OpenGL is not tried at all. If the display opens and the driver hangs, the second child may add up to 8 seconds of its own. A display that opens slowly and then has a hanging driver can therefore take longer than today, which I accept for a diagnostic listing.

For the display I do not use the general "crashed or hung" text. `endIfFatal` ends the child with status 1 on a fatal Qt message, and an unreachable display probably produces such a message, so a missing result there can simply mean that the display refused. "did not open" is true for a refusal, a crash and a hang alike. I also treat an empty result the same way, so the outcome does not depend on how `runInChild` reports that exit status.

When the display does not open, the useful fact is what the program was told to open. `displayVariables` collects whichever of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are set, with their values. With a stale DISPLAY of "localhost:10.0" and neither of the other two set, the present code lists an empty Display, while the new code lists "did not open, DISPLAY=localhost:10.0" and suggests checking that the display runs, that the user may open it and that Qt has a platform plugin for it.

The decision whether to probe must not shift along the way. Today a variable counts as set when `getenv` returns a non-null pointer, even if its value is empty. The collected text keeps that rule, because a set variable contributes at least its name and an equals sign. The text is therefore empty exactly when none of the three is set, and in that case Display keeps its present empty result and its advice about the desktop session.

The remaining probes need less. The real-time check gets a branch for a missing result before the comparison with "yes", and it still shows the limits, since the parent reads those itself. Its advice is to close other programs with real-time priority, which may hold the check up, because the advice about the group audio would rest on a refusal that never happened. An actual refusal keeps its present wording and advice.

For D-Bus, a missing result now gives the "unknown" text and advice to log in again or to start with dbus-run-session for a new bus. An empty string still means that the bus was not connected and takes the existing path. The general finding about the sound libraries was already separate for a failed child, so only its empty `found` changes to the same text, and its advice to reinstall the three libraries still fits.

`systemFindings` is used by the doctor command, and the `Finding` type stays as it is. Its `found` member is documented as empty if there is none, so a non-empty text for "we do not know" agrees with that description better than the present empty one. The topics and the order of the findings also stay, although whether the doctor command treats an empty `found` specially still has to be checked.

A test should pin down the cases that can be forced through the environment. With the three variables unset, Display and OpenGL should both be empty and carry advice. With QT_QPA_PLATFORM set to a platform that does not exist, Display should begin with "did not open" and contain that setting, while OpenGL stays empty. With the offscreen platform, Display should name it whatever OpenGL reports. A crashing driver is harder to stage, but the separate children make that case follow from the structure.

@@ -3,8 +3,9 @@
  * libraries, system, processors, memory, real-time priority, display and OpenGL, D-Bus session and
  * preferences. Probes that may hang or crash, such as reading library versions, opening a display,
  * setting a real-time scheduler or connecting to the session bus, go through runInChild with
- * kLongestSearch as the limit, and their results come back as optional strings. Advice is filled
- * in only where a probe finds nothing or something is not allowed.
+ * kLongestSearch as the limit, and their results come back as optional strings. A probe that
+ * crashes or hangs is told apart from one that finds nothing. Advice is filled in only where a
+ * probe finds nothing or gives no result, or where something is not allowed.
  */
 #include "cli/systemFindings.h"
 
@@ -27,14 +28,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
 namespace velmora {
 
 namespace {
+
+// What is listed for a probe that gave no result, as opposed to one that found nothing.
+constexpr const char* kNoResult = "unknown, the check crashed or hung";
 
 // Ends the process with status 1 as soon as Qt reports a fatal message, in place of Qt's default
 // handling.
@@ -51,7 +56,8 @@
         runInChild([] { return nlohmann::json(soundLibraryVersions()).dump(); }, kLongestSearch);
     // If the child fails, one general finding is added, and parsing "[]" below adds nothing more.
     if (!versions)
-        findings.push_back({"Sound libraries", "", "reinstall OpenAL Soft, FluidSynth and JACK"});
+        findings.push_back(
+            {"Sound libraries", kNoResult, "reinstall OpenAL Soft, FluidSynth and JACK"});
     for (const auto& pair : nlohmann::json::parse(versions.value_or("[]"))) {
         // A library with an empty version gets its own advice.
         const std::string version = pair[1];
@@ -59,8 +65,9 @@
     }
 }
 
-/// Opens a display, and returns a line about it and a line about its OpenGL.
-std::string openDisplay()
+/// Opens a display and returns what `describe` finds out while it is open. Only for a child
+/// process, because it replaces the message handler and may end the process.
+std::string withDisplay(const std::function<std::string()>& describe)
 {
     // Installed before the application is made, so that fatal messages while opening the display
     // are caught too.
@@ -72,44 +79,79 @@
     char* words[] = {name.data(), nullptr};
     int count = 1;
     const QGuiApplication application(count, words);
-    // The first line names the platform and each screen, as in "xcb, 1920 × 1080 at factor 1".
+    return describe();
+}
+
+/// Names the platform and each screen, as in "xcb, 1920 × 1080 at factor 1". Needs a display.
+std::string describeScreens()
+{
     std::string text = QGuiApplication::platformName().toStdString();
     for (const QScreen* screen : QGuiApplication::screens())
         text += fmt::format(", {} × {} at factor {:g}", screen->geometry().width(),
                             screen->geometry().height(), screen->devicePixelRatio());
-    text += '\n';
+    return text;
+}
+
+/// Names the renderer and the version of OpenGL, or returns an empty text if no context can be
+/// made. Needs a display.
+std::string describeOpenGL()
+{
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    // Without an OpenGL context only the first line is returned, which leaves the OpenGL finding
-    // empty.
     if (!context.create() || !context.makeCurrent(&surface))
-        return text;
+        return "";
     const auto describe = [&](unsigned what) {
         return reinterpret_cast<const char*>(context.functions()->glGetString(what));
     };
-    return text + fmt::format("{}, {}", describe(GL_RENDERER), describe(GL_VERSION));
+    return fmt::format("{}, {}", describe(GL_RENDERER), describe(GL_VERSION));
+}
+
+/// Returns the variables that point to a display, as in "DISPLAY=:0, QT_QPA_PLATFORM=xcb", or an
+/// empty text if none of them is set.
+std::string displayVariables()
+{
+    std::string text;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr)
+            text += fmt::format("{}{}={}", text.empty() ? "" : ", ", variable, value);
+    }
+    return text;
 }
 
 void addDisplay(std::vector<Finding>& findings)
 {
-    std::string text;
-    const auto isSet = [](const char* variable) { return std::getenv(variable) != nullptr; };
     // A display is only probed when the environment points to one.
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
-        text = runInChild(openDisplay, kLongestSearch).value_or("");
-    // The text is split at its first newline; with none, the OpenGL part is empty. Example:
-    // "xcb\nMesa, 4.6" gives "xcb" and "Mesa, 4.6".
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string openGL = text.substr(std::min(end + 1, text.size()));
-    findings.push_back({"Display", text.substr(0, end),
-                        text.empty() ? "start the windows from a desktop session; the commands "
-                                       "work without a display"
-                                     : ""});
-    findings.push_back({"OpenGL", openGL,
-                        openGL.empty() ? "it needs a display and a graphics driver, on Debian "
-                                         "from the package libgl1-mesa-dri"
-                                       : ""});
+    const std::string variables = displayVariables();
+    std::string display;
+    if (!variables.empty())
+        display = runInChild([] { return withDisplay(describeScreens); }, kLongestSearch)
+                      .value_or("");
+    if (!display.empty())
+        findings.push_back({"Display", display, ""});
+    else if (variables.empty())
+        findings.push_back({"Display", "",
+                            "start the windows from a desktop session; the commands work without "
+                            "a display"});
+    else
+        findings.push_back({"Display", "did not open, " + variables,
+                            "check that this display runs, that you may open it and that Qt has "
+                            "a platform plugin for it; the commands work without a display"});
+    // OpenGL is probed in a child of its own, so that a driver that crashes or hangs does not
+    // take the finding about the display with it. Without a display there is nothing to probe.
+    std::optional<std::string> openGL = "";
+    if (!display.empty())
+        openGL = runInChild([] { return withDisplay(describeOpenGL); }, kLongestSearch);
+    if (!openGL)
+        findings.push_back({"OpenGL", kNoResult,
+                            "update the graphics driver, or with Mesa set "
+                            "LIBGL_ALWAYS_SOFTWARE=1 to draw without it"});
+    else
+        findings.push_back({"OpenGL", *openGL,
+                            openGL->empty() ? "it needs a display and a graphics driver, on "
+                                              "Debian from the package libgl1-mesa-dri"
+                                            : ""});
 }
 
 /// Returns a limit of this process as `show` writes it.
@@ -135,8 +177,11 @@
         fmt::format("priority limit {}, locked memory {}",
                     limit(RLIMIT_RTPRIO, [](rlim_t value) { return std::to_string(value); }),
                     limit(RLIMIT_MEMLOCK, [](rlim_t value) { return sizeString(value); }));
-    // Comparing the optional with "yes" is false both when the child failed and when the scheduler
-    // was refused.
+    // Without a result it is not known whether the scheduler would be refused.
+    if (!isAllowed.has_value())
+        return {"Real-time priority", fmt::format("{}; {}", kNoResult, limits),
+                "close other programs with real-time priority, which may hold the check up, and "
+                "try again"};
     if (isAllowed == "yes")
         return {"Real-time priority", "allowed, " + limits, ""};
     return {"Real-time priority", "not allowed, " + limits,
@@ -152,8 +197,11 @@
             return bus.isConnected() ? std::string("connected") : std::string();
         },
         kLongestSearch);
-    // name is empty if the child timed out or failed, or if the bus was not connected.
-    if (name && !name->empty())
+    if (!name)
+        return {"D-Bus session", kNoResult,
+                "log in again, or start with dbus-run-session to get a new session bus"};
+    // The text is empty if the bus was not connected.
+    if (!name->empty())
         return {"D-Bus session", *name, ""};
     return {"D-Bus session", "",
             "start from a desktop session or with dbus-run-session, so that files open in the "
